`DisplayText::add_field` spells out the same overflow handling three times: once for a recognised character, once for a separator inside a field and once for the '.' that ends a field. The rule that a '.' is never first and never doubled is written twice, and the loop also tests for a length that it can never meet. Anyone who touches the 127-character limit has to keep all these places in step. State each rule once. Texts, rectangles, `length`, `full` and the return values must stay exactly as they are today.

`add_field` writes into `text` in three situations, and each of them carries its own copy of the same block. When `length` is 127, the block sets `full`, writes the character at index 127, raises `length` to 128 and returns false. Otherwise the character is simply written and `length` grows by one. The copies differ only in the character they write, which is `c` in the first and '.' in the other two. Only the first explains itself, with the comment about the terminating NUL.

The condition for a separator is duplicated as well. Both the last branch of the loop and the end of the function ask whether `length > 0` and the last character is not '.'. This is one rule, and a change to it in one place alone would make separators inside a field behave differently from the one that closes it.

The test for `length > 127` at the top of the loop body has no case left to catch. `length` goes from 127 to 128 only in the blocks that also set `full`, and each of those returns at once. The next call stops at `if (full) return false;`. So whenever the loop runs, `length` is at most 127. The test suggests a fourth overflow case that does not exist, so I let it go and state the bound in a comment at the `full` check, where it is established.

I put the write into a small function `append`, which stores the character, sets `full` when it lands at index 127 and returns whether there is still room. A second function, `append_separator`, holds the condition for the '.' and calls `append`. Both are free functions in an unnamed namespace that take the `DisplayText` by reference. Member functions would read slightly better, but they would have to be declared in the header, and nothing outside this code needs them. Another option is to test for 127 once at the top of the loop. That would be wrong, because an engine '.' writes nothing and must not mark the text as full, and neither must a separator that is skipped.

The rectangle needs some care. Today it is computed before `length` grows, into `rects[length]`. After `append` has succeeded, the character just written sits at `length - 1`, so the rectangle goes to `rects[length - 1]`, which is the same slot. When the character lands at index 127, the function returns before it reaches `char_rect`, as it does now, so that character still gets no rectangle and `j` does not advance.

Take `length` 127 with 'K' at index 126, and let the next engine character be 'A'. Today `text[127]` becomes 'A', `length` becomes 128, `full` becomes true and the result is false. With `append`, `t.full` is set from `t.length == 127`, the same character is stored at the same index, and the negated flag gives false. If the next character is '-' instead, both versions store '.' at index 127 and return false. If index 126 already holds '.', a '-' changes nothing in either version and the loop goes on with `full` still false.

For an ordinary case, take an empty text and a field read as "-AB-". The leading '-' is skipped because `length` is 0. 'A' and 'B' go to indices 0 and 1, and the last '-' becomes '.'. The end of the function then finds a '.' already there, adds no second one and returns true. The text is "AB." with `length` 3, both now and afterwards. The shell leaves its loop over the fields when `add_field` returns false, so the final `return append_separator(*this)` has to carry the overflow result as well as the normal one.

Tests should pin down the boundary. A field of exactly 127 letters puts its closing '.' at index 127 and returns false, while one of 126 letters ends at `length` 127 with `full` false and returns true. A letter that lands at index 127 should leave `rects[127]` untouched, and a further call on a full text should return false without changing anything.

@@ -37,7 +37,26 @@
     out[3] = std::min(out[3], maxlin - 1);
 }
 
+namespace {
+
+// Writes c as the next character. At index 127 it leaves no room for the terminating NUL: the
+// text is then full and the result false.
+bool append(DisplayText& t, char c) {
+    t.full = t.length == 127;
+    t.text[t.length++] = c;
+    return !t.full;
+}
+
+// Appends a '.', never doubled and never first. Returns false when that fills the text.
+bool append_separator(DisplayText& t) {
+    if (t.length > 0 && t.text[t.length - 1] != '.') return append(t, '.');
+    return true;
+}
+
+}  // namespace
+
 bool DisplayText::add_field(const seg_result& r, const ocr_io& io, int maxcol, int maxlin) {
+    // Past this check length is at most 127: append sets full when it goes beyond.
     if (full) return false;
     int j = 0;
     // The box count is bounded to 0..2048, so a negative count gives characters without
@@ -45,44 +64,20 @@
     const int boxes = std::clamp(io.box_count, 0, 2048);
     for (std::size_t i = 0; i < sizeof io.text && io.text[i] != '\0'; ++i) {
         const unsigned char c = static_cast<unsigned char>(io.text[i]);
-        if (length > 127) {
-            full = true;
-            return false;
-        }
         // An engine '.' uses up a box but writes nothing; any other character that is not
         // alphanumeric or '^' becomes one '.' separator, never doubled and never first.
         if (c == '.') {
             ++j;
         } else if (desk::is_cp1252_alnum(c) || c == '^') {
-            if (length == 127) {
-                // No room for this character and the terminating NUL.
-                full = true;
-                text[length++] = static_cast<char>(c);
-                return false;
-            }
-            text[length] = static_cast<char>(c);
-            if (j < boxes) char_rect(r, io.boxes[j], maxcol, maxlin, rects[length]);
-            ++length;
+            if (!append(*this, static_cast<char>(c))) return false;
+            if (j < boxes) char_rect(r, io.boxes[j], maxcol, maxlin, rects[length - 1]);
             ++j;
-        } else if (length > 0 && text[length - 1] != '.') {
-            if (length == 127) {
-                full = true;
-                text[length++] = '.';
-                return false;
-            }
-            text[length++] = '.';
+        } else if (!append_separator(*this)) {
+            return false;
         }
     }
     // Each field ends with '.', which finish later turns into the terminating NUL.
-    if (length > 0 && text[length - 1] != '.') {
-        if (length == 127) {
-            full = true;
-            text[length++] = '.';
-            return false;
-        }
-        text[length++] = '.';
-    }
-    return true;
+    return append_separator(*this);
 }
 
 void DisplayText::finish() {
